UnlockLegacyRegion can claim the F-segment is RAM when it is not: its check looks at a single byte for a single value, so flash that already holds that value passes. When it does return false, it leaves PAM0 switched to RAM, a later LockLegacyRegion still moves the segment to read RAM, and AllocateLegacyRegion still grants addresses there. Make the check reliable at both ends of the segment. After a failed unlock, the F-segment setting should stay as it was found, and no block should be granted unless the segment holds. Successful runs and report lines must not change.

UnlockLegacyRegion switches the F-segment to RAM through PAM0 and then decides whether that worked by writing 0xA5 to F_SEGMENT and reading it back. Everything after this point depends on the answer: the segment is zeroed, and the Compatibility16 table is written into it. A wrong answer here therefore does not show up where it is made. It shows up later as a table that is not there.

The check can be wrong because it asks for one value at one address. If the mode change does not take effect and writes do not reach RAM, the read returns whatever flash holds at F_SEGMENT. Should that byte be 0xA5, the comparison succeeds although nothing was stored. The check also says nothing about the far end of the segment, which ZeroMemory clears a moment later.

The failure path has its own problem. SetPam(kPamReadWriteRam) has already run when the function returns false, and nothing undoes it. PAM0 keeps bits 5:4 at 11, so the machine is left asking for RAM in a segment that has just been found not to behave as RAM. The value reported as pam0-before is read only for the report and then thrown away, so the function has nothing to restore from.

The other two functions do not know the outcome either. LockLegacyRegion sets kPamReadRam unconditionally, so calling it after a failed unlock again points reads at RAM that never held. AllocateLegacyRegion works only from NextGrant, which starts at kGrantStart, so it returns a plausible address even though the block would lie in flash. The program's header promises a zeroed block or 0, and such a block is not zeroed by anything here.

For the check, I want two patterns whose bits are complementary, 0xA5 and 0x5A. A byte that ignores writes has one fixed value, so it can match at most one of them. I place the pattern in the first byte and its inverse in the last, write both before reading either, and then repeat with the roles swapped. Writing both first also means that a read merely echoing the last value written does not pass, because the first byte must differ from the last.

I considered comparing every byte, or one byte per page. PAM0 switches the F-segment as a unit, so the two ends are enough to tell whether the mode took effect, and a longer loop would amount to a memory test, which is not this function's job. I also considered trusting a read-back of the PAM0 register alone, but that shows only what the register accepted. The existing code rightly tests the memory itself, and I keep that approach. The probe bytes need no cleanup on success, since ZeroMemory clears the whole segment right afterwards.

To undo the switch, I keep the PAM0 value read at the start, report it as before, and on failure pass its F-segment bits back to SetPam. SetPam already preserves the bits outside kPamFSegmentMask, so handing it only the masked bits is the correct use. Restoring a hard-coded 00 would be simpler, but it would assume that the segment was reading flash beforehand, which the register itself can tell me.

For the other two functions, one file-local flag, RegionHeld, records the result of the check. LockLegacyRegion changes the mode only when the flag is set, and it still reports pam0-after in either case, so the host test keeps receiving that line. AllocateLegacyRegion returns 0 while the flag is clear. Callers must already handle 0, because it is the documented refusal. The alternative of having UnlockLegacyRegion move NextGrant to the end of the space would give the same refusal, but it would hide the reason in a number and would not help LockLegacyRegion.

Take a machine where PAM0 reads 0x00, the switch has no effect on memory, and flash holds 0xA5 at F_SEGMENT. Today the single comparison succeeds and the function carries on as if it had RAM. With the new check, the first round accepts that byte, and even if the last byte happens to be 0x5A, the second round expects 0x5A at F_SEGMENT, reads 0xA5 and fails. PAM0 goes back to 0x00 and the function returns false.

Now let the flash byte be 0x00. Today the function does return false, but the F-segment bits stay at 0x30, a following LockLegacyRegion makes them 0x10, and AllocateLegacyRegion(0x20, 16) returns 0xF1000. Under the new lines the bits return to 0x00, LockLegacyRegion leaves them there and reports them, and the same request gets 0. On a machine where the segment holds, both rounds pass, the flag is set, and the lock and the grants do what they do today.

One visible consequence is that a block requested before any call to UnlockLegacyRegion is refused too. Such a block would be wiped by the later unlock anyway, so I doubt that anything relies on it, but the order of calls in the check application still has to be confirmed. A test should pin down the successful run first: pam0-after with F-segment bits 0x10, and nonzero grants. If a machine without working PAM0 can be arranged, the test should also expect false, unchanged F-segment bits and a grant of 0.

@@ -12,6 +12,10 @@
 constexpr UINT8 kPamFSegmentMask = 0x30;
 constexpr UINT8 kPamReadRam = 0x10;
 constexpr UINT8 kPamReadWriteRam = 0x30;
+
+// Complementary patterns: a byte that ignores writes has one fixed value and
+// can match only one of them.
+constexpr UINT8 kProbePatterns[] = {0xA5, 0x5A};
 
 // Layout: the Compatibility16 table at the segment's start, the MP floating
 // pointer behind it, grants from 0xF1000 up to the far-call entry at F000:A000.
@@ -29,6 +33,10 @@
 
 UINT32 NextGrant = kGrantStart;
 
+// Whether the last UnlockLegacyRegion found RAM in the F-segment. Without it
+// there is nothing to lock and nothing to grant.
+bool RegionHeld = false;
+
 volatile UINT8* At(UINT32 Address) { return reinterpret_cast<volatile UINT8*>(static_cast<UINTN>(Address)); }
 void Put16(UINT32 Address, UINT16 Value) {
   At(Address)[0] = static_cast<UINT8>(Value);
@@ -38,6 +46,23 @@
 void SetPam(UINT8 Mode) {
   UINT8 Value = PciRead8(0, 0, 0, kPam0);
   PciWrite8(0, 0, 0, kPam0, static_cast<UINT8>((Value & ~kPamFSegmentMask) | Mode));
+}
+
+// True when the F-segment keeps what is written to it. Both ends are written
+// before either is read, each with the inverse of the other, so neither flash
+// contents nor an echo of the last write can pass for RAM. Overwrites the
+// segment's first and last byte.
+bool SegmentHolds() {
+  constexpr UINT32 First = F_SEGMENT;
+  constexpr UINT32 Last = F_SEGMENT_END - 1;
+  for (UINT8 Pattern : kProbePatterns) {
+    const UINT8 Inverse = static_cast<UINT8>(~Pattern);
+    *At(First) = Pattern;
+    *At(Last) = Inverse;
+    if (*At(First) != Pattern) return false;
+    if (*At(Last) != Inverse) return false;
+  }
+  return true;
 }
 
 void PlaceEbda() {
@@ -54,11 +79,17 @@
 }  // namespace
 
 bool UnlockLegacyRegion() {
-  Report("pam0-before", PciRead8(0, 0, 0, kPam0));
+  const UINT8 Before = PciRead8(0, 0, 0, kPam0);
+  Report("pam0-before", Before);
   SetPam(kPamReadWriteRam);
   // The segment holds only if it is RAM now.
-  *At(F_SEGMENT) = 0xA5;
-  if (*At(F_SEGMENT) != 0xA5) return false;
+  RegionHeld = SegmentHolds();
+  if (!RegionHeld) {
+    // Put the F-segment back to the mode it was found in.
+    SetPam(static_cast<UINT8>(Before & kPamFSegmentMask));
+    return false;
+  }
+  // This also clears the bytes the probe wrote.
   ZeroMemory(reinterpret_cast<VOID*>(static_cast<UINTN>(F_SEGMENT)), F_SEGMENT_END - F_SEGMENT);
 
   EFI_COMPATIBILITY16_TABLE* Table = Compatibility16Table();
@@ -80,11 +111,15 @@
 }
 
 void LockLegacyRegion() {
-  SetPam(kPamReadRam);
+  // After a failed unlock the segment keeps the mode it was found in: there
+  // is no RAM with our tables to read.
+  if (RegionHeld) SetPam(kPamReadRam);
   Report("pam0-after", PciRead8(0, 0, 0, kPam0));
 }
 
 UINT32 AllocateLegacyRegion(UINT32 Size, UINT32 Alignment) {
+  // A block in a segment that does not hold could be neither zeroed nor filled.
+  if (!RegionHeld) return 0;
   if (Alignment < 16) Alignment = 16;
   UINT32 Address = (NextGrant + Alignment - 1) & ~(Alignment - 1);
   if (Size == 0 || Address > kFarCallEntry || Size > kFarCallEntry - Address) return 0;
